In the force overlay, an engine force, plain or highlighted, is drawn as a bare line. A plain one looks the same from both ends, so forward thrust and reverse thrust of equal size are hard to tell apart on the screen. Put an arrowhead at the far end of these single-line vectors, in the line's own colour and readable from any viewing angle. The line itself must stay exactly where it is. A vector too short to show a direction, or whose length is not finite, gets no head. The three-component drawing of wing elements stays as it is.

When p is below ACF_MAX_ENGINES, ACF_draw_force_vector opens a GL_LINES block, picks COLOUR_HIGHLIGHT or COLOUR_THRUST, and emits one OGL_line_3d from (x, y, z) to (x + fx * s, y + fy * s, z + fz * s). The factor s is visibility_scale. Nothing in that block treats the two ends differently, so the sign of the force is lost as soon as the line is on the screen.

Take a start at the origin and a scaled force of (0, 0, -2), that is, two metres forward, since z runs aft. The present code draws a segment from (0, 0, 0) to (0, 0, -2). A force of (0, 0, 2) gives an equally long segment on the other side of the origin. Unless the viewer knows exactly where the point of application lies on the model, the two pictures read the same. The overlay exists to show forces, so the direction should be in the picture.

The highlighted variant first draws a point of size 3, probably at the point of application, and that gives some hint. I still want the head there too. A reader should not have to learn one convention for plain lines and another for highlighted ones, and both pass through the same OGL_line_3d call. That one place therefore serves both, and because the colour is already current, the head takes the colour of its line without further work.

The wing-element branch is a different case. It draws lift up, drag aft and side force across as one broken line, changing colour between components. The later components leave from the end of the lift segment, so the corner of the broken line already shows which way things go. Heads on three short, joined segments would mostly hide that corner. I leave the branch's drawing alone and only extend its comment to say why it has no heads.

The simplest alternative is a larger GL point at the far end. It would need its own glBegin block and a point size to restore, and on a highlighted vector it would be confused with the point already drawn. A filled cone would need triangles, and then the culling and winding state matters. Lines avoid both problems: OGL_line_3d is meant for the caller's glBegin block, so the head can follow the shaft inside the GL_LINES block that is already open.

A flat head with two barbs disappears when it is seen edge on, and the overlay can be viewed from any side. I therefore use four barbs in two perpendicular planes through the shaft. From the side at least one pair stays open, and from straight ahead the four barbs form a cross. The barbs start at the tip and end on a base point 12 percent of the shaft's length behind it, 4 percent of the length to each side. Both figures are proportions, because visibility_scale depends on the aircraft and a size fixed in metres would suit one aircraft and not another.

The two directions across the shaft come from cross products. Crossing the unit direction with the y axis gives a level direction, and crossing the direction with that one gives the second. This breaks down when the force points along y, as a rotor's thrust nearly does, because the first product shrinks towards zero. When the y component of the unit direction exceeds 0.9 in size, I take the x axis as the reference instead. The first product then has a length of at least about 0.43 in either case, so normalising it is safe.

Switching the reference could make the head jump around its shaft as a force tilts through the threshold. For a force tilting in the fore-and-aft plane, both references give the same four barbs, because one pair lies in that plane and the other lies across it. The same holds for a sideways tilt with no fore-and-aft part. Only a force leaning both ways at once would show a turn of the head at the threshold, and I accept that in a diagnostic drawing.

With the scaled force (0, 0, -2) from the origin, the segment to (0, 0, -2) is still drawn first. Then come four barbs from (0, 0, -2) to (0.08, 0, -1.76), (-0.08, 0, -1.76), (0, 0.08, -1.76) and (0, -0.08, -1.76). A scaled force of (0, 2, 0) takes the x reference, and its barbs end at y = 1.76, offset by 0.08 along z and along x in both senses. Reversing either force moves the head to the opposite side of the start, which is exactly the information that is missing today.

A stopped engine can give a zero force, and dividing by its length would put values that are not numbers into the vertices. A scaled length below 0.01, one centimetre, therefore gets no head, since a head that small could not be read anyway. A length that is not finite is turned away by the same test, which also covers a component that is not a number. In both cases the shaft is still passed to OGL_line_3d exactly as it is now, so the head adds no new way for the drawing to go wrong.

The vector arithmetic needs only a three-float struct and a few small functions in the anonymous namespace. The signature of ACF_draw_force_vector does not change, so its callers, which pass thrust as a plain vector and other engine values as highlighted ones, compile as before and gain the head. Its declaration describes an engine force as one line, and that still fits the shaft. Any check that counts the vertices of an engine force would notice the extra eight, so the overlay's tests still have to be looked at for that.

A test should capture an engine vector along the z axis and compare its first two vertices with the present segment, then check that the other eight form four barbs that start at the tip and end nearer the start. A vertical vector should be captured as well, because it takes the other reference axis, and its vertices must all be finite. A zero force should yield just the two shaft vertices. A wing element should still yield its three segments and no more.

@@ -1,4 +1,4 @@
-// The exhaust flame and the force vectors of the force overlay.
+// The exhaust flame and the force vectors of the force overlay, an engine's with an arrowhead.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
 constexpr float TAIL_SHRINK = 0.4f;  // the tail's radius over the nozzle's
 constexpr float CONE_START = 0.1f;   // the cone begins a little behind the nozzle disc
 constexpr int COLOUR_THRUST = 50, COLOUR_HIGHLIGHT = 56, COLOUR_AXIAL = 58, COLOUR_SIDE = 66;
+constexpr float ARROW_BACK = 0.12f;         // length of an arrowhead over its line's
+constexpr float ARROW_HALF_WIDTH = 0.04f;   // half its width over the line's length
+constexpr float ARROW_MIN_LENGTH = 0.01f;   // metres; a shorter line gets no head
+constexpr float ARROW_UPRIGHT = 0.9f;       // |y| of the unit direction above which a line counts as upright
 
 // A random factor between lo and hi, drawn anew at each use.
 float random_between(float lo, float hi)
@@ -33,6 +37,58 @@
 
 // t round the flame: 0 at 0 and 360 degrees, 1 at 180 (the picture mirrored on the two halves).
 float around(int deg) { return deg <= 180 ? static_cast<float>(deg) / 180.0f : 2.0f - static_cast<float>(deg) / 180.0f; }
+
+// A point or a direction of an arrow, in the frame the arrow is drawn in.
+struct arrow_vec {
+    float x, y, z;
+};
+
+float arrow_size(const arrow_vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+arrow_vec arrow_scaled(const arrow_vec& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Point a moved by k times b.
+arrow_vec arrow_moved(const arrow_vec& a, const arrow_vec& b, float k)
+{
+    return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
+}
+
+arrow_vec arrow_cross(const arrow_vec& a, const arrow_vec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One barb: from the tip to the point `offset` across from the head's base.
+void arrow_barb(const arrow_vec& tip, const arrow_vec& base, const arrow_vec& across, float offset)
+{
+    const arrow_vec end = arrow_moved(base, across, offset);
+    OGL_line_3d(tip.x, tip.y, tip.z, end.x, end.y, end.z);
+}
+
+// The head of the line from `start` along `shaft`, inside the caller's GL_LINES block and in its colour:
+// four barbs in two planes, so that it shows from every side. None for a line too short to have a
+// direction or whose length is not finite.
+void draw_arrowhead(const arrow_vec& start, const arrow_vec& shaft)
+{
+    const float length = arrow_size(shaft);
+    if (!std::isfinite(length) || length < ARROW_MIN_LENGTH)
+        return;
+    const arrow_vec dir = arrow_scaled(shaft, 1.0f / length);
+    // Across the line: square to the y axis, or to the x axis where the line runs nearly along y.
+    const bool upright = std::fabs(dir.y) > ARROW_UPRIGHT;
+    const arrow_vec reference = upright ? arrow_vec{1.0f, 0.0f, 0.0f} : arrow_vec{0.0f, 1.0f, 0.0f};
+    const arrow_vec square = arrow_cross(dir, reference);
+    const arrow_vec side = arrow_scaled(square, 1.0f / arrow_size(square));
+    const arrow_vec other = arrow_cross(dir, side);
+
+    const arrow_vec tip = arrow_moved(start, shaft, 1.0f);
+    const arrow_vec base = arrow_moved(start, shaft, 1.0f - ARROW_BACK);
+    const float half = length * ARROW_HALF_WIDTH;
+    arrow_barb(tip, base, side, half);
+    arrow_barb(tip, base, side, -half);
+    arrow_barb(tip, base, other, half);
+    arrow_barb(tip, base, other, -half);
+}
 
 }  // namespace
 
@@ -92,7 +148,7 @@
 void ACF_draw_force_vector(float x, float y, float z, float fx, float fy, float fz, int p, int e, bool highlight)
 {
     const float s = visibility_scale;
-    if (p < ACF_MAX_ENGINES) {
+    if (p < ACF_MAX_ENGINES) {   // one line, its head at the end the force points to
         if (highlight) {
             glPointSize(3.0f);
             glBegin(GL_POINTS);
@@ -104,6 +160,7 @@
         glBegin(GL_LINES);
         OGL_apply_color(highlight ? COLOUR_HIGHLIGHT : COLOUR_THRUST, 1.0f);
         OGL_line_3d(x, y, z, x + fx * s, y + fy * s, z + fz * s);
+        draw_arrowhead({x, y, z}, {fx * s, fy * s, fz * s});
         glEnd();
         return;
     }
@@ -111,7 +168,9 @@
     glPushMatrix();
     glTranslatef(x, y, z);
     glRotatef(ACF_finite(flt[0].alpha_el[ACF_el(p, e) * 4]), -1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);   // lift up, drag aft and side force across, as one broken line
+    // Lift up, drag aft and side force across, as one broken line; its corner and its colours
+    // tell the directions, so the components carry no arrowheads.
+    glBegin(GL_LINES);
     OGL_apply_color(COLOUR_THRUST, 1.0f);
     OGL_line_3d(0.0f, 0.0f, 0.0f, 0.0f, fy * k, 0.0f);
     OGL_apply_color(COLOUR_AXIAL, 1.0f);
